The library monitoring tests should clean up after themselves and always finish. Today, when a test stops early at a failed ASSERT, the library stays open on a comm device and sink that are being destroyed. Two of the tests also leave the sleep hook installed, so later tests can fail for unrelated reasons. Those same two tests wait for event threads without any limit, so a broken registration hangs the run instead of failing. Each of the three tests should leave the process as it found it, report a failure within a bounded time, and keep its present checks.

The three SimMonitoringLibrary tests share one shape. They open the library over a SimBusComm, call initSensors and registerForAsynchEvents with a RecordingSink, wait for something the library's threads do, and then close. The cleanup is written as ordinary statements at the end of each body, so it only happens when execution gets that far.

An ASSERT that fails returns from the test function at once. In StoppedFanReachesTheHost, a failed initSensors therefore skips both closeLibrary() and setSleepHook(nullptr). CloseWhileMonitoringStopsEveryThread has the same problem, and ProcessorHotComesAndGoes skips its closeLibrary(). The local comm and sink are then destroyed while the library is still open and still holds the comm device. SimBusComm's contract is explicit that the library must be closed before the device goes away.

The damage does not stay in the failing test, because the library object belongs to the whole process. openLibrary shares an existing object and counts one more user, and closeLibrary returns the users left. Suppose initSensors answers 3 in the first test. Today that test leaves one user behind, so the next test's open makes it two. Its EXPECT_EQ(closeLibrary(), 0) then gets 1, and it fails although nothing is wrong with closing. It also talks to a library that was created over a comm device that no longer exists. With cleanup tied to scope, the first test fails on its own assertion, its single open is closed on the way out, and the next test starts from a library with no users.

The second weakness is the waiting. The fan test spins on comm.waiting(1) with yield, and the closing test spins on both nodes in the same way. Neither loop has a deadline. If the event thread for node 1 never reaches registerForEvents, comm.waiting(1) stays false and the test never ends. No assertion is reported, and the person reading the run has only a stuck process to go on. The report polls further down already do this properly, with a limit of 10 seconds and a sleep of one millisecond between looks.

So there are two needs, and both come from the same shape being written out three times: cleanup that runs on every way out of a test, and one bounded wait used wherever a test waits for the library's threads. I want to solve them once, beside the tests that need them, instead of patching each body separately.

For the cleanup I use two small scope objects. NoSleepScope installs the no-op hook in its constructor and puts nullptr back in its destructor. LibraryScope opens the library in its constructor, keeps the result for the test to assert on, and closes in its destructor. This follows a pattern the tests already use: ProcessorHotComesAndGoes relies on yattest::SettingsScope to restore the run-time settings. A gtest fixture with TearDown would also run after a failed ASSERT. However, one of these tests builds its SimBusComm from a special scenario and uses real scaled sleeping instead of the hook, so a shared fixture would need switches for those differences. Local objects let each test state what it needs.

The closing test has to close in the middle of its body, because it looks at comm.waiting afterwards. LibraryScope therefore has a close() that returns closeLibrary's result and clears the stored pointer. The destructor calls the same function, and once the pointer is null it does nothing, so an explicit close is never followed by a second one. The same null check covers a failed open: openLibrary stores null in that case, and closeLibrary must only be called for a successful open.

Declaration order matters, because locals are destroyed in reverse. At present the sink is declared after the library is opened, which is harmless only while the close is an explicit statement. If I kept that order, the sink would be destroyed before LibraryScope's destructor stops monitoring, and a library thread could still call into it. So comm and sink come first and the library scope last. NoSleepScope is declared before all three, which means the hook is still in place while a late close runs. In the polling test, SettingsScope is already declared first, so the scaled settings also outlast the close. I put the ordering rule in the comment on LibraryScope, since it is easy to break later.

Giving LibraryScope an operator-> lets the tests keep writing lib->initSensors(&sink) and lib->deRegisterForAsynchEvents(). The order of the library calls in each test then stays easy to recognise, and only the open and the close look different. The open is still asserted, through openResult(), before anything dereferences the pointer, so a failed open ends the test cleanly.

For the waiting, waitUntil takes a condition, checks it, and sleeps one millisecond between checks until it holds or kWaitLimit has passed. kWaitLimit is 10 seconds, the figure the two report polls already use, so neither poll becomes less patient. The condition is evaluated before the clock is compared, so something already true returns at once, and a condition that becomes true during the last sleep still counts. Yielding in a tight loop would notice the event threads slightly sooner, but one millisecond is negligible here and keeps the test from occupying a core while the library's threads start.

The outcome of the wait for the event threads is asserted, not merely expected. If node 1 has no blocked registerForEvents call, the rest of the fan test says little about event delivery, and the closing test would not be closing a library that is really waiting. With comm.waiting(1) permanently false, today's loop runs forever. With waitUntil, the test fails after about 10 seconds at the line that names the missing condition, and LibraryScope then closes the library, which also stops the monitoring that was started.

The two report polls move onto the same helper. The fan test still looks for any report with sensorClass 3 and code 3, and its detailed checks of node and first are untouched. In the processor test, seen keeps its meaning: it gives the sensor number of the first matching class 5 report on node 1, or -1 after the limit. For a report with code 50, node 1 and sensor 1, it returns 1 both before and after the change, so the comparisons against 1 need no adjustment.

One check becomes sharper along the way. The fan test and the processor test ignore what closeLibrary returns, while the closing test expects 0. With one open per test, a result of 0 is what the interface promises when the last user leaves, so all three now expect it. A stray user left over from elsewhere would then show up in whichever test meets it.

What the tests should pin down is otherwise what they pin down already: the stopped fan is reported for node 2 with a first value of 0, closing leaves neither node waiting, and the processor codes 50 and 51 arrive in turn. I do not add a test that fails an ASSERT on purpose, because gtest would count that as a real failure. The cleanup path is short enough to judge by reading the destructors, and the explicit close() exercises the same code on every normal run.

@@ -112,36 +112,81 @@
 
 namespace {
 
+// The longest a test waits for something the library's own threads do.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Checks the condition every millisecond until it holds or kWaitLimit has passed. Returns whether
+// it held.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// While it lives, a no-op hook makes the library's own waits return at once; afterwards they sleep
+// normally again.
+class NoSleepScope {
+public:
+    NoSleepScope() { setSleepHook([](uint32_t) {}); }
+    ~NoSleepScope() { setSleepHook(nullptr); }
+    NoSleepScope(const NoSleepScope&) = delete;
+    NoSleepScope& operator=(const NoSleepScope&) = delete;
+};
+
+// One open of the library, closed when the scope ends at the latest, so also when an ASSERT leaves
+// the test early. Declare it after the comm device and the sink: the library's threads may call
+// both until the close returns.
+class LibraryScope {
+public:
+    explicit LibraryScope(cBusComm& comm) : openResult_(openLibrary(&lib_, &comm)) {}
+    ~LibraryScope() { close(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+    int32_t openResult() const { return openResult_; }
+    cLibYAT* operator->() const { return lib_; }
+    // Closes now and returns closeLibrary's answer; 0 when there is nothing left to close.
+    int32_t close() {
+        if (lib_ == nullptr) return 0;
+        lib_ = nullptr;
+        return closeLibrary();
+    }
+
+private:
+    cLibYAT* lib_ = nullptr;
+    int32_t openResult_;
+};
+
 // The whole event path: a fan stops on node 1, the event reaches the host with the fan's status.
 TEST(SimMonitoringLibrary, StoppedFanReachesTheHost) {
     yattest::LogCapture log;
-    // The no-op hook makes the library's own waits return at once. It is reset to nullptr at the
-    // end so later tests sleep normally.
-    setSleepHook([](uint32_t) {});
-    SimBusComm comm;
-    cLibYAT* lib = nullptr;
-    ASSERT_EQ(openLibrary(&lib, &comm), 0);
+    NoSleepScope noSleep;
+    SimBusComm comm;
     yattest::RecordingSink sink;
+    LibraryScope lib(comm);
+    ASSERT_EQ(lib.openResult(), 0);
     ASSERT_EQ(lib->initSensors(&sink), 0);
     // Clearing after initSensors leaves in the sink only the reports that follow the event.
     sink.clear();
     ASSERT_EQ(lib->registerForAsynchEvents(&sink), 0);
-    while (!comm.waiting(1)) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return comm.waiting(1); }));
     yatsim::SimEvent fan = yatsim::makeEvent(0x09);
     fan.effects.push_back({yatsim::EventEffect::Kind::kFanRpm, 4, 0});
     comm.injectEvent(1, fan);
-    // Polls the sink every millisecond, for up to 10 seconds, for a report of class 3 with code 3.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        for (const yattest::Report& r : sink.reports()) seen = seen || (r.sensorClass == 3 && r.code == 3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(seen);
+    // The event must bring a report of class 3 with code 3.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const yattest::Report& r : sink.reports()) {
+            if (r.sensorClass == 3 && r.code == 3) return true;
+        }
+        return false;
+    }));
     lib->deRegisterForAsynchEvents();
     // Monitoring is stopped and the library closed before the reports are checked in detail.
-    closeLibrary();
-    setSleepHook(nullptr);
+    EXPECT_EQ(lib.close(), 0);
     for (const yattest::Report& r : sink.reports()) {
         if (r.sensorClass == 3 && r.code == 3) {
             // Simulator node 1 shows up as node 2 in the report.
@@ -158,16 +203,15 @@
 // The last close stops monitoring a host left on: no thread is left waiting on the device.
 TEST(SimMonitoringLibrary, CloseWhileMonitoringStopsEveryThread) {
     yattest::LogCapture log;
-    setSleepHook([](uint32_t) {});
-    SimBusComm comm;
-    cLibYAT* lib = nullptr;
-    ASSERT_EQ(openLibrary(&lib, &comm), 0);
+    NoSleepScope noSleep;
+    SimBusComm comm;
     yattest::RecordingSink sink;
+    LibraryScope lib(comm);
+    ASSERT_EQ(lib.openResult(), 0);
     ASSERT_EQ(lib->initSensors(&sink), 0);
     ASSERT_EQ(lib->registerForAsynchEvents(&sink), 0);
-    while (!comm.waiting(0) || !comm.waiting(1)) std::this_thread::yield();
-    EXPECT_EQ(closeLibrary(), 0);
-    setSleepHook(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return comm.waiting(0) && comm.waiting(1); }));
+    EXPECT_EQ(lib.close(), 0);
     EXPECT_FALSE(comm.waiting(0));
     EXPECT_FALSE(comm.waiting(1));
     // closeLibrary itself called deRegisterForAsynchEvents, as the log shows; the test never
@@ -204,22 +248,25 @@
     yattest::SettingsScope settings;
     settings.change([](RuntimeSettings& s) { s.sleepScale = 0.001; });  // polling every 20 ms
     SimBusComm comm(withoutCpuSensors());
-    cLibYAT* lib = nullptr;
-    ASSERT_EQ(openLibrary(&lib, &comm), 0);
     yattest::RecordingSink sink;
+    LibraryScope lib(comm);
+    ASSERT_EQ(lib.openResult(), 0);
     ASSERT_EQ(lib->initSensors(&sink), 0);
     ASSERT_EQ(lib->registerForAsynchEvents(&sink), 0);
     // Waits up to 10 seconds for a class 5 report with the given code on node 1. It returns that
     // report's sensor number, or -1 on timeout.
     auto seen = [&](int32_t code) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        int32_t sensor = -1;
+        waitUntil([&] {
             for (const yattest::Report& r : sink.reports()) {
-                if (r.sensorClass == 5 && r.code == code && r.node == 1) return r.sensor;
+                if (r.sensorClass == 5 && r.code == code && r.node == 1) {
+                    sensor = r.sensor;
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return -1;
+            return false;
+        });
+        return sensor;
     };
     yatsim::SimEvent hot;
     // With deliver false the state changes without an event being announced, so only the polling
@@ -236,7 +283,7 @@
     comm.injectEvent(0, cool);
     EXPECT_EQ(seen(51), 1);
     lib->deRegisterForAsynchEvents();
-    closeLibrary();
-}
-
-}  // namespace
+    EXPECT_EQ(lib.close(), 0);
+}
+
+}  // namespace
